SetDefaultApplication looks for an existing default only in the user's mimeapps.list in the config folder. Desktops also honour a list named after the running desktop, such as gnome-mimeapps.list, and both kinds of list in the older place, the applications folder below the data folder. A default chosen there goes unnoticed, so registering our program can override the user's choice or add a line with no effect on that desktop. Such a default should count too, provided it names an installed program; then nothing is written and the result is false. What counts in mimeapps.list itself stays as it is.

SetDefaultApplication is meant to leave a type alone when it has a default already. To decide that, it reads one file, mimeapps.list in the config folder, and walks through its lines. A line for the type inside a [Default Applications] group makes it return false. In every other case it puts the new entry into that same file and writes it back.

The cause of the problem is that this one file is not the whole of what the user may have chosen. The freedesktop.org convention for default programs also has files named after the desktop, such as gnome-mimeapps.list, which that desktop consults before the plain mimeapps.list. It also keeps an older location, the applications folder below the data folder, which is consulted after the config folder.

The two kinds of file go wrong in different ways. When the choice sits in the older location, our new line in the config folder takes precedence, so the user's program silently loses the type. When the choice sits in the desktop's own file, our line changes nothing on that desktop, but the function still reports true, and the line takes effect once the user logs in to a different desktop.

A concrete input shows it. Suppose XDG_CURRENT_DESKTOP is GNOME, mimeapps.list does not exist, and gnome-mimeapps.list has application/x-k=other.desktop in its default group, with other.desktop installed. Today the function reads an empty mimeapps.list, finds no header, writes the group header followed by application/x-k=k.desktop, and returns true. With the new lines it finds the entry in gnome-mimeapps.list, returns false and creates no file.

The scan itself is already right, so I want to reuse it for the other files instead of writing a second parser. I move it into FindDefaults, which returns the line number of the first group header together with the values of all lines for the type. The function needs the header for its insertion, and the other files only need the values. Returning values instead of a plain yes or no matters because the two uses judge an entry differently.

For mimeapps.list itself, any line for the type keeps counting, whatever its value is. That is the present rule, and the existing tests probably depend on it with program names that are not installed on the test machine. So the check there is simply whether the list of values is empty, which gives the same answer as the early return does now.

For the other files that rule would be too strict. A desktop passes over an entry whose program is no longer installed and goes on to the next file. If a leftover line in gnome-mimeapps.list says application/x-k=gone.desktop; and gone.desktop has been uninstalled, our entry in mimeapps.list does take effect today. Counting the dead line would leave the type without any default, which is worse than the present behaviour. With the new lines gone.desktop is not found, the empty piece after the semicolon is skipped, and the entry is written as before.

A value can name several programs separated by semicolons, and the desktop takes the first one that is usable. I therefore split the value and accept it as soon as one of the names is installed. With gone.desktop;other.desktop, and only the second one present, the type does have a working default and must be left alone.

Finding out whether a program is installed means looking for its entry file in the applications folders, both the user's and the system's. QStandardPaths::locate with ApplicationsLocation covers these. One complication is that a desktop id stands for a path in which each slash is written as a dash, so vendor-app.desktop may really be the file vendor/app.desktop. IsInstalled tries the id as it stands first and then turns the dashes into slashes from the left, one at a time, until a file is found or no dash remains. A folder whose own name contains a dash is not resolved this way; such an id counts as not installed, and then the function behaves as it does today.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the file names use them in lower case. GNOME-Classic:GNOME thus leads to gnome-classic-mimeapps.list and gnome-mimeapps.list. When the variable is unset, splitting gives one empty name, which I skip, since it would otherwise produce a file called -mimeapps.list. The older mimeapps.list in the data folder is still checked in that case.

I considered reading the system-wide lists as well, but they express what the distribution prefers and not what the user picked. Respecting them would stop the program from becoming the default in cases where it does today, and that is a different decision. Writing our entry into the desktop-specific file is no alternative either, because the function promises to work on mimeapps.list and other desktops would then not see the entry.

The order of the checks is deliberate. The user's mimeapps.list is examined first, and the other files are read only when it has no line for the type. Some systems link the older file to the one in the config folder, and this order handles that well: whatever the shared file says about the type has already been judged by the existing rule. A missing or unreadable file comes back from ReadFile as empty bytes, which hold no entry, so it needs no special handling.

For callers the signature stays, and so does the meaning of the result: true when the entry was written, false otherwise. The difference is that false now also covers a default found elsewhere among the user's files. The registration code calls the function with its own type and desktop id, and if one of those files already names our own program, not writing is also fine, because the type opens with it. The comment at the top of the file describes how SetDefaultApplication works, so it has to mention the other lists.

Tests should point the config and data folders at temporary ones and set XDG_CURRENT_DESKTOP themselves. They should pin down that an installed program in the desktop's own file, and one in the older location, each give false and leave mimeapps.list untouched. An uninstalled program there must still lead to a written entry, and a list with one dead and one live name must not. I would add a case with two desktop names, one with an entry file in a subfolder, and one showing that an uninstalled name in mimeapps.list itself still blocks the write.

@@ -2,8 +2,9 @@
  * Reads and edits the small text files in which a desktop keeps a user's folders and default
  * programs, and runs helper tools. ReadFile and WriteFile do the disk work: UserDir looks a folder
  * up in user-dirs.dirs, and SetDefaultApplication reads mimeapps.list, adds a line and writes the
- * whole file back. ExecLine works on text alone. No file contents are kept between calls, so each
- * lookup reads the file again.
+ * whole file back, unless that file or another of the user's lists has a default already. ExecLine
+ * works on text alone. No file contents are kept between calls, so each lookup reads the file
+ * again.
  */
 #include "framework/desktop_files.h"
 
@@ -19,6 +20,9 @@
 
 constexpr int kToolTimeoutMs = 10000;
 constexpr const char* kDefaultGroup = "[Default Applications]";
+// The file of default programs. A desktop may have one of its own, with its name and a dash in
+// front.
+constexpr const char* kListName = "mimeapps.list";
 
 // Characters that make the desktop entry format ask for an argument in quotes.
 bool NeedsQuotes(const QString& argument) {
@@ -47,6 +51,76 @@
     return QDir::isAbsolutePath(unescaped) ? unescaped : QString();
 }
 
+// What the default groups of one list of default programs say about a type.
+struct TypeDefaults {
+    qsizetype header = -1;     // The line of the first group header, -1 without one.
+    QList<QByteArray> values;  // The value of each line for the type.
+};
+
+TypeDefaults FindDefaults(const QList<QByteArray>& lines, const QByteArray& mimeType) {
+    TypeDefaults found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inGroup = line == kDefaultGroup;
+            // A new entry goes under the first such header, but the scan goes on, as a repeated
+            // group further down may already hold the type.
+            if (inGroup && found.header < 0) found.header = i;
+        } else if (inGroup && line.left(equals).trimmed() == mimeType) {
+            found.values.append(line.mid(equals + 1));
+        }
+    }
+    return found;
+}
+
+// The user's lists besides mimeapps.list in the config folder: those of the running desktop, and
+// both kinds in the older place below the data folder.
+QStringList OtherDefaultLists() {
+    QStringList names;
+    // The variable may hold several names, as in "GNOME-Classic:GNOME". File names have them in
+    // lower case.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+    for (const QString& desktop : desktops.split(':')) {
+        if (!desktop.isEmpty()) names.append(desktop + '-' + kListName);
+    }
+    QStringList paths;
+    for (const QString& name : names) paths.append(ConfigHome() + '/' + name);
+    names.append(kListName);
+    for (const QString& name : names) paths.append(DataHome() + "/applications/" + name);
+    return paths;
+}
+
+// Whether the program with this desktop id has an entry file, the user's or the system's.
+bool IsInstalled(QString id) {
+    // An id is a path below the applications folder with '-' for each '/', so
+    // "vendor-app.desktop" may also be the file vendor/app.desktop.
+    qsizetype dash = id.indexOf('-');
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        if (dash < 0) return false;
+        id[dash] = '/';
+        dash = id.indexOf('-', dash + 1);
+    }
+    return true;
+}
+
+// Whether one of the other lists gives the type a default that works. Desktops pass over programs
+// that are no longer installed, so an entry with only such names does not count.
+bool HasOtherDefault(const QByteArray& mimeType) {
+    for (const QString& path : OtherDefaultLists()) {
+        const TypeDefaults found = FindDefaults(ReadFile(path).split('\n'), mimeType);
+        for (const QByteArray& value : found.values) {
+            // A value may name several programs: "a.desktop;b.desktop;".
+            for (const QByteArray& item : value.split(';')) {
+                const QString id = QString::fromUtf8(item).trimmed();
+                if (!id.isEmpty() && IsInstalled(id)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QString DataHome() {
@@ -88,27 +162,18 @@
 }
 
 bool SetDefaultApplication(const QString& mimeType, const QString& desktopId) {
-    const QString path = ConfigHome() + "/mimeapps.list";
+    const QString path = ConfigHome() + '/' + kListName;
     QList<QByteArray> lines = ReadFile(path).split('\n');
     // split gives an empty last piece after a final newline. It is dropped because the join below
     // adds that newline again, and the file would otherwise gain a blank line at each write.
     if (lines.back().isEmpty()) lines.removeLast();
-    qsizetype header = -1;
-    bool inGroup = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == kDefaultGroup;
-            // A new entry goes under the first such header, but the scan goes on, as a repeated
-            // group further down may already hold the type.
-            if (inGroup && header < 0) header = i;
-        } else if (inGroup && line.left(line.indexOf('=')).trimmed() == mimeType.toUtf8()) {
-            return false;
-        }
-    }
+    const QByteArray type = mimeType.toUtf8();
+    const TypeDefaults own = FindDefaults(lines, type);
+    // In this file any line for the type counts, whether or not its program is installed.
+    if (!own.values.isEmpty() || HasOtherDefault(type)) return false;
     const QByteArray entry = (mimeType + '=' + desktopId).toUtf8();
-    if (header >= 0) {
-        lines.insert(header + 1, entry);
+    if (own.header >= 0) {
+        lines.insert(own.header + 1, entry);
     } else {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines.append(QByteArray());
         lines.append(kDefaultGroup);
